An autoplay run can hang. When a drive fails at once, without any simulated time passing, and there are still places worth a stop, the run repeats the same attempt forever and reports nothing.

Such a run should end and return a reason: what the drive reported, when it got stuck, which places it was trying to reach, and whether the loading screen or the upgrade menu is up. If the consent click was refused in that call, its reason belongs there too.

A run that ends early should also record a closing sample. Failed drives that used up time should still be retried, and the existing "nothing worth stopping at" text should stay.

The loop in Play runs while the simulated clock is below end, and a failed DriveTo returns from it only when targets is empty. With at least one target the error is dropped and the loop goes round again. That is sensible if the failed drive used up time, because the game has moved on and end comes closer. If the drive fails before a single step runs, however, the clock stays where it is, the loop condition stays true, and the next turn starts from the same state. Nothing in the loop then brings the run to a stop.

I think this is reachable. A drive needs a point of the view whose press moves the train, and Simulator documents that there may be no such point. A full screen over the track is the likely cause. The consent click at the start is one way to get there: the result of sim_.Click("AgreementOn") is thrown away, so a refused click can leave the loading screen up with no trace of why. An upgrade menu that stays open would probably have the same effect.

The signal I use is the clock itself. I note world.clock().now() just before the drive and compare it after a failure. If the two are equal, no step ran, so another attempt would almost certainly fail in the same way, and the run ends. Micros is an integer, so the equality test is exact. A counter of consecutive failures would also stop the hang, but it needs an arbitrary limit and could cut short a run whose drives fail slowly and later succeed. Ending on every failed drive would be simpler still, but it would take away the retry that the present comment describes on purpose.

Take a run with end at 600 seconds, standing at 31.4 seconds with one target whose path is Shop_Zone and with the upgrade menu open, where DriveTo fails at once. Under the present lines error is not empty, targets is not empty, and 31.4 is still below 600, so the loop never finishes. Under the new lines now() is 31400000 both before and after the drive, so Play returns the drive's own text followed by "; stuck at second 31 before reaching Shop_Zone; the upgrade menu is open". If instead the drive starts at 40 seconds and fails at 52, the two readings differ and the loop lists its targets again, as it does today.

The message starts with the drive's error, which already begins with "autoplay" because that is the name passed to DriveTo. I list places by path() rather than name(), since zones of different stations may well share a name, while the path also gives their parents. The loading screen is mentioned only when it is active, and the refused consent click is appended in parentheses only when this call made that click and it failed. A later call, which already has samples, skips the click and so has no such reason to give.

A refused consent click does not end the run by itself. The run may still be able to drive afterwards, and such runs carry on today. Keeping the reason until the run is really stuck explains the failure without making any new case fail. The test for the loading screen is now needed twice, so it becomes a small helper beside SeatType, with the same null checks as before.

The early return has a second flaw: it skips the closing Sample(""), so the record of a failed run stops at whatever sample came last. Both failures now leave the loop with break and pass through the same closing sample before the reason is returned. The text "autoplay: nothing worth stopping at" stays as it is, because callers may compare it. What a caller can notice there is one more sample, taken at the moment of the failure.

A test should cover a scene with an affordable target and a view in which no press can drive the train. It should check that Play returns, that the reason contains the target's path, and that the last sample's time equals the clock. A second case with no targets should pin the old text and the closing sample. A normal run should still return an empty string.

@@ -4,7 +4,8 @@
  * and lists afresh, because boarding or buying changes what is worthwhile. Actions go through the
  * simulator's clicks, taps and waits, and their effect is judged by reading the game's state
  * again. Samples are taken at the start and end, after purchases and at intervals, and they
- * accumulate across calls.
+ * accumulate across calls. A run that cannot go on takes its end sample too and returns the
+ * reason.
  */
 #include "app/Autoplay.h"
 
@@ -40,6 +41,12 @@
     return name.size() > 14 ? name[14] - '0' : 0;
 }
 
+// The loading screen, with its consent gate, is the object that carries the LoadingMenu animator.
+bool LoadingScreenUp(const GameController* gc) {
+    return gc != nullptr && gc->LoadingMenu != nullptr &&
+           gc->LoadingMenu->object().active_in_hierarchy();
+}
+
 }  // namespace
 
 std::string Autoplay::Play(double seconds) {
@@ -47,24 +54,44 @@
     // A balancing run draws nothing and dumps no look.
     world.set_looks_read(false);
     const double end = world.clock().seconds() + seconds;
+    // Why the consent click failed. The run goes on all the same, and tells it only if it gets
+    // stuck under the loading screen.
+    std::string consent_error;
     // A later call carries on where the previous one stopped.
     if (samples_.empty()) {
         Sample("");
-        if (sim_.scene().game != nullptr && sim_.scene().game->LoadingMenu != nullptr &&
-            sim_.scene().game->LoadingMenu->object().active_in_hierarchy())
-            sim_.Click("AgreementOn");
+        if (LoadingScreenUp(sim_.scene().game)) consent_error = sim_.Click("AgreementOn");
         sim_.Wait(1.5);
     }
+    std::string failure;
     // The end is checked only between turns, so a drive or stop begun before it may run past it.
     while (world.clock().seconds() < end) {
         const std::vector<Target> targets = Targets();
+        const Micros drive_start = world.clock().now();
         const std::string error = sim_.DriveTo("autoplay", [&](float d) {
             return std::any_of(targets.begin(), targets.end(),
                                [&](const Target& t) { return t.reached(d); });
         });
-        // A failed drive ends the run only when there was nothing to stop at. Otherwise the loop
-        // lists the targets again and tries another drive.
-        if (!error.empty() && targets.empty()) return "autoplay: nothing worth stopping at";
+        // A failed drive ends the run when there was nothing to stop at, or when no time passed
+        // during it, because the next turn would meet the same game and the end would never come.
+        // After any other failure the loop lists the targets again and tries another drive.
+        if (!error.empty() && targets.empty()) {
+            failure = "autoplay: nothing worth stopping at";
+            break;
+        }
+        if (!error.empty() && world.clock().now() == drive_start) {
+            failure = error + "; stuck at second " +
+                      std::to_string(static_cast<int>(world.clock().seconds())) +
+                      " before reaching ";
+            for (const Target& target : targets)
+                failure += (&target == &targets.front() ? "" : ", ") + target.place->path();
+            if (LoadingScreenUp(sim_.scene().game)) {
+                failure += "; the loading screen is up";
+                if (!consent_error.empty()) failure += " (" + consent_error + ")";
+            }
+            if (MenuOpen()) failure += "; the upgrade menu is open";
+            break;
+        }
         const float d = sim_.scene().train.locomotive_mover->DistanceTravelled;
         if (error.empty())
             for (const Target& target : targets)
@@ -78,7 +105,7 @@
         if (world.clock().seconds() - last_sample_ >= kSampleInterval) Sample("");
     }
     Sample("");
-    return {};
+    return failure;
 }
 
 std::vector<Autoplay::Target> Autoplay::Targets() const {
